RegisterClass accepts a WNDCLASS whose hInstance is null and treats the class as the program's own, but nothing else honours that. Looking the class up by name with a null instance fails, so a window of it cannot be created that way. UnregisterClass with a null instance cannot remove it, and registering the same name twice without an instance succeeds. A null instance should mean the program itself in all three places: lookup finds its class, ahead of a system class of that name, UnregisterClass removes it, and a repeated registration fails with error 1410. Registering a system class's name without an instance must still be refused.

RegisterClass never stores a null instance. When windowClass->hInstance is null, it writes reinterpret_cast<HINSTANCE>(1) into info.instance, with the comment that such a class still belongs to the program. That substitution is needed, because a null instance in a ClassInfo marks a system class. The trouble is that it happens only at the moment of storing. The duplicate check in the same function, the lookup in FindClass and the search in UnregisterClass all compare the stored value with the raw argument, so a caller who passes null consistently never matches the class it registered.

Take a program that registers "Panel" with a null hInstance. The record is kept with instance 1. FindClass("Panel", nullptr) then runs its first loop, where c.instance is not null but 1 does not equal null, so there is no match. The second loop considers only records whose instance is null, and this one is not, so it does not match either and the result is nullptr. The caller has to know the substituted value 1 to find its own class by name, and RegisterClass tells it nothing about that value.

The other two places fail for the same reason. UnregisterClass("Panel", nullptr) requires it->instance == instance, compares 1 with null, and finishes with error 1411 although the class exists. A second RegisterClass of "Panel" with a null hInstance compares the stored 1 with null, finds no duplicate and adds another record under the same name. If only lookup were corrected, that second record would stay hidden behind the first until the first was removed, which is why the duplicate check has to change as well.

I want one rule for turning the caller's instance into the one a class is kept under, so I put it in a small helper, ClassOwner, beside the other file-local helpers, and use it in all three functions. The alternative is to store null as given and mark system classes in some other way. That would need a new field in ClassInfo, which is declared in a header, and every test of a null instance would have to be revisited. Letting the second loop of FindClass accept instance 1 would be smaller, but it would leave removal and the duplicate check wrong and would lose the order of program classes before system classes.

The duplicate check needs care. Today a null hInstance happens to equal the null instance of the system classes, so registering "BUTTON" without an instance is refused with error 1410. If I compared only with the mapped owner, that call would start to succeed. I therefore keep the comparison with windowClass->hInstance next to the new one. For an hInstance that is not null the two values are equal, so the outcome there is the same as now.

In FindClass and UnregisterClass the separate test for a null instance can go, because ClassOwner never returns null and so the comparison cannot match a system class. A name such as "EDIT" looked up with a null instance still reaches the system class through the second loop, unless the program registered its own "EDIT" under instance 1. In that case the program's class now wins, which is the order the existing comment describes. The dialog code creates its windows by the name "#32770", and that should keep resolving to the system class, since a program probably has no class of that name.

With the new lines, FindClass("Panel", nullptr) maps null to 1 and matches in the first loop, so CreateWindowEx should get its class. UnregisterClass("Panel", nullptr) reaches the record and, when no window of the class blocks it, erases it and returns TRUE. The second registration returns 0 with error 1410. An instance such as 0x400000 passes through ClassOwner unchanged, so programs that name their instance get the results they get now.

A test should register a class with a null instance, create a window of it by name with a null instance, and check that a repeated registration fails with 1410. After destroying the window it should unregister the class with a null instance and see a further lookup fail. It should also pin that registering "BUTTON" without an instance is still refused, that UnregisterClass("BUTTON", nullptr) still gives 1411 when the program has no such class, and that a class of another instance is not found through null. What remains to be checked is whether any existing test registers one name twice without an instance and relies on both calls succeeding.

@@ -40,6 +40,13 @@
     info.kind = kind;
     info.atom = state.nextAtom++;
     state.classes.push_back(info);
+}
+
+// The instance a program's class is kept under. A null `instance` stands for the program itself,
+// whose classes are then kept under the instance 1; any other value is returned as it is. The
+// result is never null, because a null instance in a ClassInfo marks a system class.
+HINSTANCE ClassOwner(HINSTANCE instance) {
+    return instance != nullptr ? instance : reinterpret_cast<HINSTANCE>(1);
 }
 
 // A host's own ending of a failed run, in place of the abort.
@@ -229,11 +236,13 @@
         return nullptr;
     }
     // A program's own classes first, then the system's: two programs may each
-    // have a class of the same name.
+    // have a class of the same name. A null `instance` looks among the classes
+    // registered without one.
+    HINSTANCE owner = ClassOwner(instance);
     for (const ClassInfo& c : state.classes) {
-        // The non-null test keeps a null `instance` argument from matching system classes here;
-        // those are only reached by the second loop.
-        if (c.instance != nullptr && c.instance == instance && SameName(c.name, name)) {
+        // `owner` is never null, so system classes do not match here; those are only reached by
+        // the second loop.
+        if (c.instance == owner && SameName(c.name, name)) {
             return &c;
         }
     }
@@ -346,8 +355,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A class registered without an instance still belongs to the program, so a second one of the
+    // same name is a duplicate too.
+    HINSTANCE owner = ClassOwner(windowClass->hInstance);
     for (const ClassInfo& c : state.classes) {
-        if (c.instance == windowClass->hInstance && SameName(c.name, windowClass->lpszClassName)) {
+        // The instance is also compared as given: a null one equals that of the system classes,
+        // whose names cannot be registered without an instance.
+        bool sameOwner = c.instance == owner || c.instance == windowClass->hInstance;
+        if (sameOwner && SameName(c.name, windowClass->lpszClassName)) {
             // Error codes are given as numbers; the name of each is in the trailing comment.
             SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
             return 0;
@@ -357,21 +372,22 @@
     info.name = windowClass->lpszClassName;
     info.proc = windowClass->lpfnWndProc;
     info.style = windowClass->style;
-    // A class registered without an instance still belongs to the program.
-    info.instance =
-        windowClass->hInstance != nullptr ? windowClass->hInstance : reinterpret_cast<HINSTANCE>(1);
+    info.instance = owner;
     info.atom = state.nextAtom++;
     state.classes.push_back(info);
     return info.atom;
 }
 
 // Only a program's class can be removed, and only by name for its own instance; an atom, a system
-// class or another instance's class ends in error 1411.
+// class or another instance's class ends in error 1411. A null instance removes a class that was
+// registered without one.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     State& state = S();
+    // Never null, so a system class does not match below.
+    HINSTANCE owner = ClassOwner(instance);
     for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-        if (it->instance != nullptr && it->instance == instance && className != nullptr &&
-            !IS_INTRESOURCE(className) && SameName(it->name, className)) {
+        if (it->instance == owner && className != nullptr && !IS_INTRESOURCE(className) &&
+            SameName(it->name, className)) {
             for (const auto& [key, w] : state.windows) {
                 // Windows are matched by class name and current procedure, so one whose procedure
                 // was replaced through GWL_WNDPROC does not block removal.
